In levels played with a companion, the tutorial's automatic-fire and constant-aim settings reach only the player. A spawned companion keeps firing by itself in step 0 of the first level, and its constant aim is not released afterwards. When these settings are switched for the player, a companion that is already spawned should get the same ones, so that both characters behave alike during the lessons.

Three places in the coordinator change fire and aim settings: step 0 of TutorialVsInput, OFFtutorial and enable. Each one looks up a ThirdPersonInput with InputOf(currentPlayer) and stops there. The class also holds CurrentCompanion, and GamePlayType has PlayerWithCompanion for levels with a switchable companion, so a second character can carry an input component that none of these three places touches.

Take a first level, where CurrentSelectedLevel reads 0, with both characters spawned and AutoShoot at its default of true on each. Laying out step 0 today leaves the player with AutoShoot false and the companion with true, so switching to the companion probably brings back the automatic fire that the lesson holds off. With the new behaviour both read false after that layout, and both read true again once OFFtutorial has run. Likewise, if AlwaysAim is true on both characters, enable today clears it on the player only. Afterwards it is false on both.

I want one helper that visits the input of the player and then that of the companion, and applies a small function to each input it finds. Repeating the lookup for CurrentCompanion in all three places would also work, but then the next setting could easily miss one character again, which is how the gap looks today. InputOf already takes any object reference and returns null for an empty one, so it can serve both characters unchanged apart from its comment and parameter name. I do not check gamePlayType, because an empty CurrentCompanion already covers a level played alone, and a spawned companion is the condition that matters here.

The distinction between the functions has to survive. OFFtutorial sets AutoShoot to true and AlwaysAim to false, while enable releases the aim and leaves AutoShoot alone; both rules now hold per character. The restriction of the step 0 change to the first level also stays. If only one of the two characters exists, or one has no input component, the other still gets its settings. A companion that is spawned after step 0 has been laid out starts with its own values and is picked up at the next layout of that step. I accept that, because spawning is not the job of these functions. level_wise_text.cpp calls enable through the shared instance and needs no change, since the signature stays the same, but its call now reaches the companion too.

A test should spawn a player and a companion, each with a ThirdPersonInput, and check AutoShoot on both after step 0 with level 0 selected, and again after OFFtutorial. Selecting level 1 should leave both values untouched at step 0. For enable, the test should set AlwaysAim to true and AutoShoot to false on both and expect only AlwaysAim to change. A case without a companion should confirm that the player's results are the same as today.

@@ -33,9 +33,17 @@
     if (SceneObject* o = (gsm.*p).get()) o->SetActive(false);
 }
 
-// Null when there is no player yet, or when it carries no input component.
-ThirdPersonInput* InputOf(const Ref<SceneObject>& player) {
-  return player ? player->GetComponentInChildren<ThirdPersonInput>(true) : nullptr;
+// Null when the character is not spawned yet, or when it carries no input component.
+ThirdPersonInput* InputOf(const Ref<SceneObject>& character) {
+  return character ? character->GetComponentInChildren<ThirdPersonInput>(true) : nullptr;
+}
+
+// Calls fn with the input of the player and then with that of the companion, so that a setting of
+// the tutorial holds for whichever of the two is controlled. A missing input is skipped.
+template <class Fn>
+void ForEachInput(G& gsm, Fn fn) {
+  for (ThirdPersonInput* input : {InputOf(gsm.currentPlayer), InputOf(gsm.CurrentCompanion)})
+    if (input) fn(*input);
 }
 
 }  // namespace
@@ -69,9 +77,9 @@
              &G::PMode, &G::PCMode, &G::Radar, &G::Indicator, &G::PauseButton, &G::timeBar,
              &G::PlayerArrowRedrerViewPort});
       // In the first level automatic fire stays off from here until OFFtutorial turns it on in
-      // step 1.
+      // step 1, for the player and for a companion that is already spawned.
       if (Prefs::GetInt(keys::CurrentSelectedLevel) == 0)
-        if (ThirdPersonInput* input = InputOf(currentPlayer)) input->AutoShoot = false;
+        ForEachInput(*this, [](ThirdPersonInput& input) { input.AutoShoot = false; });
       break;
     case 1:
       Apply(
@@ -156,19 +164,20 @@
   }
 }
 
-// Ends the joystick hint and gives the input its normal settings, which also undoes the AutoShoot
-// change of step 0.
+// Ends the joystick hint and gives the inputs of player and companion their normal settings, which
+// also undoes the AutoShoot change of step 0.
 void GameStateManager::OFFtutorial() {
   Apply(*this, {}, {&G::TutorialPanal, &G::JoyStickTutorial});
-  if (ThirdPersonInput* input = InputOf(currentPlayer)) {
-    input->AutoShoot = true;
-    input->AlwaysAim = false;
-  }
-}
-
-// Releases the constant aim only; AutoShoot keeps its value, unlike in OFFtutorial.
+  ForEachInput(*this, [](ThirdPersonInput& input) {
+    input.AutoShoot = true;
+    input.AlwaysAim = false;
+  });
+}
+
+// Releases the constant aim of player and companion only; AutoShoot keeps its value, unlike in
+// OFFtutorial.
 void GameStateManager::enable() {
-  if (ThirdPersonInput* input = InputOf(currentPlayer)) input->AlwaysAim = false;
+  ForEachInput(*this, [](ThirdPersonInput& input) { input.AlwaysAim = false; });
 }
 
 // Shows nothing itself: it only starts the 2.5 s after which the revolver hint goes away.
